The open and save dialogs for project files are always given an empty initial folder, so someone who keeps magazines in one place may have to browse there again each time. Both dialogs should start in the folder of the project file most recently saved or opened. If that folder is gone, a nearby folder that still exists should be offered instead. With no earlier project, the initial folder stays empty as today. Opening a project, even unsuccessfully, should drop the previous magazine's save path, so that the next save starts beside the file just opened.

Both dialog calls pass an empty initial folder today. `save()` calls `chooseSaveFile(kSaveFilter, kProjectExtension, {})` and `openWithDialog()` calls `chooseOpenFile(kOpenFilter, {})`. `UserInterface` already declares an `initialFolder` parameter on both functions and says it may be empty, so the interface supports what is wanted. Only the caller never supplies a value.

The information needed is already in the session. `ProjectState` holds `saveProjectPath`, which `save()` sets as soon as a path is chosen, and `openProjectPath`, which `openProject()` sets before it reads. The folder can be derived from these two paths, so no new field is required.

A member of `ProjectFileOperations` would be the wrong place to remember a folder. The editor constructs a temporary `ProjectFileOperations` for each save and open, so a member would be lost after every call. A static variable would survive, but it would be shared between sessions and would leak from one test into the next. The session state has the right lifetime.

The question that remains is which of the two paths is more recent. Suppose a magazine is saved to `/data/old/a.vq` and then `/data/mags/may.vq` is opened. If `saveProjectPath` still holds the first path, nothing in the state says that the opened file came later. The next save dialog would then start in `/data/old`, although the magazine on screen came from `/data/mags`.

I solve this by clearing `saveProjectPath` in `openProject()`, right after `openProjectPath` is assigned. From then on a non-empty `saveProjectPath` always belongs to a save chosen after the last open, so checking it first gives the most recent project. The old value describes the magazine that is being replaced, so it has no further meaning at that point. `beginNewMagazine()` may already reset this field, which I still have to check, but an explicit clear makes the ordering correct either way.

Clearing happens before `readProjectFile()`, so it also applies when the open fails. That is right, because the previous magazine has been emptied by then in any case. The next dialog starts beside the file that could not be read, which is where the person was just working. `save()` writes its own `saveProjectPath` before it uses it, so saving does not depend on the old value. Any other reader of that field would see it empty after an open, and that is the one state change worth searching for in the rest of the program.

To get the folder I add `folderOf()`, which cuts a path at its last separator. It accepts both `/` and `\`, because the platform functions accept either spelling. I prefer this to `std::filesystem::path`, which on a POSIX system would not treat a backslash as a separator and which has its own rules for narrow strings on Windows. The paths are UTF-8, and neither separator byte can occur inside a multi-byte character, so a byte search is safe with Chinese folder names.

Roots need some care. For `/a.vq` the folder has to be `/` and not an empty string, and for `C:\a.vq` it has to be `C:\`, because `C:` alone means the current folder of that drive. `folderOf()` therefore keeps the separators when nothing precedes them or when a colon does. As a consequence, a root passed to `folderOf()` comes back unchanged, which gives the upward search a natural end.

A remembered folder may have been renamed or deleted, or it may be on a drive that is no longer attached. What a dialog does with a folder that does not exist depends on the implementation, so I check with `platform::isDirectory()` first. `projectDialogFolder()` tries the saved project's folder and then the opened project's folder. Only when neither exists does it look for the nearest existing parent, again starting from the saved path.

The order of those two passes matters. If the search went upward from the saved path straight away, a missing `/media/disk/mags` would produce `/media`, even when the folder of the opened project is intact and much more useful. The upward search also stops before it returns a root, since starting at `/` helps less than letting the dialog use its own default. A project that is saved directly in a root still gets that root, because the first pass accepts it.

As an example, take a session in which `saveProjectPath` is `/data/mags/may.vq` and the folder exists. Today the open dialog receives an empty string. With the new code, `folderOf()` finds the last separator at index 10 and the last character before it at index 9, and it returns `/data/mags`. `isDirectory()` confirms it and `chooseOpenFile` receives `/data/mags`. If `mags` has been deleted, there is no opened project and `/data` still exists, the dialog receives `/data`.

As a second example, take a session in which nothing has been saved or opened. Both paths are empty, `folderOf()` finds no separator and returns an empty string, and both passes skip it. The dialogs receive an empty folder exactly as they do now. The same happens for a bare name such as `may.vq` from the command line, because it contains no folder part. `isDirectory()` is never asked about an empty path.

The filters, the default extension and the handling of a cancelled dialog stay as they are. Cancelling the save dialog returns before `saveProjectPath` is assigned, so a cancelled choice does not move the remembered folder. A save that fails after a path was chosen does move it, which seems reasonable, because the person deliberately went to that folder and will probably try again from there.

A test should use a scripted `UserInterface` that records `initialFolder`. It should pin an empty value in a fresh session, the saved project's folder after a save, and the opened project's folder after saving in one folder and opening from another. A failed open should give the same result as a successful one. Two more cases should delete the remembered folder, once with the other project's folder still present and once with only a parent left. Root paths and backslash paths deserve a check as well, although the drive-letter form is only meaningful on Windows.

@@ -3,7 +3,8 @@
  * into a ProjectContent for ProjectFileWriter, while opening resets the session, lets
  * ProjectFileReader unpack the file into the Workspace, then points the session state at the
  * unpacked names. Both directions forward progress to the user interface and show the format's
- * messages. A failed open shows a message and begins a new magazine again.
+ * messages. A failed open shows a message and begins a new magazine again. Both file dialogs start
+ * in the folder of the project file saved or opened last, as the session state records it.
  */
 #include "authoring/packaging/ProjectFileOperations.h"
 
@@ -17,6 +18,10 @@
 #include "authoring/workspace/WorkspaceControls.h"
 #include "platform/FileSystem.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace {
 
 constexpr const char kSaveFilter[] = "生成的杂志文件(*.vq)|*.vq||";
@@ -35,6 +40,56 @@
     return kind == ProjectLayoutKind::Pictures || kind == ProjectLayoutKind::Oldest;
 }
 
+// Project paths may be written with either separator.
+constexpr const char kSeparators[] = "/\\";
+
+// The folder part of a path, without the separators that end it; empty when the path names no
+// folder. A root keeps its separator, as in "/" or "C:/", because "C:" alone would mean the
+// current folder of that drive. A root passed in therefore comes back unchanged.
+std::string folderOf(const std::string &path)
+{
+    const std::size_t separator = path.find_last_of(kSeparators);
+    if (separator == std::string::npos)
+        return {};
+    const std::size_t lastOfFolder = path.find_last_not_of(kSeparators, separator);
+    if (lastOfFolder == std::string::npos || path[lastOfFolder] == ':')
+        return path.substr(0, separator + 1);
+    return path.substr(0, lastOfFolder + 1);
+}
+
+// The closest folder above the given one that exists; empty when only a root is left, since the
+// dialog's own default is a better start than that.
+std::string nearestFolderAbove(const std::string &folder)
+{
+    // folderOf() returns a root and an empty path unchanged, which ends the search.
+    for (std::string parent = folderOf(folder); folderOf(parent) != parent; parent = folderOf(parent)) {
+        if (platform::isDirectory(parent))
+            return parent;
+    }
+    return {};
+}
+
+// Where the project dialogs start: the folder of the project saved or opened last. Opening clears
+// saveProjectPath, so when that path is set it is the more recent of the two. Empty when there was
+// no project yet.
+std::string projectDialogFolder(const ProjectState &state)
+{
+    const std::string savedFolder = folderOf(state.saveProjectPath);
+    const std::string openedFolder = folderOf(state.openProjectPath);
+    for (const std::string &folder : { savedFolder, openedFolder }) {
+        if (!folder.empty() && platform::isDirectory(folder))
+            return folder;
+    }
+    // Both folders are gone or were never there. Parents are tried only now, so that an intact
+    // folder of the other project goes before a distant parent of the more recent one.
+    for (const std::string &folder : { savedFolder, openedFolder }) {
+        const std::string parent = nearestFolderAbove(folder);
+        if (!parent.empty())
+            return parent;
+    }
+    return {};
+}
+
 } // namespace
 
 ProjectFileOperations::ProjectFileOperations(MagazineSession &session, UserInterface &ui)
@@ -48,7 +103,8 @@
         m_ui.noticeDialog(kNoPagesNotice);
         return;
     }
-    const std::optional<std::string> path = m_ui.chooseSaveFile(kSaveFilter, kProjectExtension, {});
+    const std::optional<std::string> path
+        = m_ui.chooseSaveFile(kSaveFilter, kProjectExtension, projectDialogFolder(m_session.state()));
     if (!path)
         return;
     ProjectState &state = m_session.state();
@@ -68,7 +124,8 @@
 
 void ProjectFileOperations::openWithDialog()
 {
-    if (const std::optional<std::string> path = m_ui.chooseOpenFile(kOpenFilter, {}))
+    const std::string initialFolder = projectDialogFolder(m_session.state());
+    if (const std::optional<std::string> path = m_ui.chooseOpenFile(kOpenFilter, initialFolder))
         openProject(*path);
 }
 
@@ -90,6 +147,9 @@
     state.coverPath.clear();
     state.backCoverPath.clear();
     state.openProjectPath = path;
+    // The last save belongs to the magazine being replaced. Without its path the next dialog
+    // starts beside the project opened here, whether or not reading it succeeds.
+    state.saveProjectPath.clear();
     m_session.pages().clear();
     m_session.beginNewMagazine();
     if (readProjectFile()) {
